The Xvfb screenshot test should tell us that 今日へ移動 works and that today's rows are framed, but it proves little of either. It counts frame-coloured pixels over the whole screen and accepts any total of 1000 or more, so one framed row out of two, or a frame on every row, can still pass. It also never checks where the button took the grid. Make the test fail when the button does not reach a row of today, when a marked row lacks its frame in any column on screen, or when a row away from today's is framed. An unreadable screenshot should be reported as such.

The pixel check loads the screenshot, walks over every pixel and counts those that equal `TodayFrameColour()`. It fails only when the count is below 1000. The count has no notion of place: a pixel in the right row, in a wrong row or in another part of the window weighs the same. `MarkedRows()` is only tested for being empty, so the test knows which rows should be framed and never uses that knowledge on the picture.

Take an example where the marked rows are 40 and 41, each row is 900 pixels wide on screen, and the frame is one pixel thick. If painting regresses so that only row 40 gets its frame, the top and bottom edges alone give about 1800 matching pixels. The present lines accept that, because 1800 is not below 1000. With a check per marked row, row 41 has no frame colour in its cells and the test ends with a failure naming data row 41.

The opposite fault slips through as well. If the delegate framed every row, the total would only grow, and a lower bound cannot object to that. The picture would be plainly wrong and the test would still return 0. So the rows that are not today's need a check too, and raising the threshold would not provide one.

The button has a similar gap. The test clicks `today_button`, waits 600 ms and then looks at the marks. Marks belong to the day, not to the click, so they probably exist without it. If the click did nothing and today's rows were on screen for another reason, the present checks would not notice.

To make the click observable, I clear the table's current index and scroll to the top just before it. `GoToRow` is documented as making the data row current and scrolling it to the top, so afterwards the current index must be a row in `MarkedRows()`. Without the reset, an earlier step such as choosing the year could already have left the grid on the right row, and the check would pass without proving anything about the button.

I ask for membership in the marked rows, not for the first of them. The first is the likely target, but that choice belongs to the viewer. A click that did nothing leaves an invalid index, whose row is -1, and that is never among the marked rows. The marked rows are kept in ascending order, so `std::binary_search` is enough. I do not demand that the row sits at the very top of the viewport, because a date in December may be too near the end of the list for the table to scroll that far.

For the pixels I need each cell's place in the screenshot. `import` grabs the root window, so at a scale factor of 1, which I assume under Xvfb, global coordinates and image coordinates are the same. I take the row and column positions and sizes from the `QTableView`, clip them to the viewport, map them with `mapToGlobal` and clip them again to the image. Cells that are hidden, scrolled away or beyond the screen come out empty and are left out, so they cannot cause a false failure.

I use the full row height and column width instead of `visualRect`, because `visualRect` leaves out the grid line. If the delegate draws an edge on that line, the cell still has to contain it. Working from the table's own geometry also avoids fixed coordinates, which would break as soon as a font or a row height changed.

A row counts as framed when it has at least one cell on screen and each of those cells holds at least one pixel of the frame colour. That fits a frame that runs around the row across all its columns, and it does not depend on the thickness of the line. A marked row that is entirely out of sight has no cells and therefore fails, which is right: after the move, today's rows should be visible. I prefer this to a pixel minimum per row, since such a number would again be a guess about widths.

The unmarked rows need one concession. The edge of a frame can touch the row next to it, depending on how the delegate places its pen, and a single line along the border would make the neighbour look framed under this rule. So I skip the rows directly above and below a marked one and examine the others. In the example, rows 39 and 42 are skipped and row 38 is examined. If all rows were framed, the first visible row outside that border zone would be reported. A stray dark red pixel in one cell does not trip the check, because every cell shown would need one.

The existing total stays, with its limit of 1000 and its message, and it still runs before the row checks. It remains useful as a quick answer when no frame was painted at all. The counting loop moves into a helper that takes an area, so the whole image and a single cell are counted by the same exact colour comparison. The line printed on success does not change either.

The reading of the file also deserves its own message. When `import` exits with 0 but `QImage` cannot load the file, the image is null, its width and height are 0, and the count is 0. The present lines then say that today's frame is not on the screen, which sends the reader to the delegate when the file is at fault. A test of `isNull()` right after loading separates the two cases.

What the test should now pin down is the move to a row of today, the frame on each marked row in every column shown, and its absence on rows away from them. The table is looked up by type with `findChild<QTableView*>()`, since I do not know of an object name for it. `MainWindow` declares a single table view, and a combo box's popup list is a different class, so the lookup should be unambiguous. The failure texts for rows carry the data row number counted from 0, as the marks themselves do, so a failing run points straight at the row to look for.

@@ -1,5 +1,6 @@
 // Under Xvfb: the window on a Saturday of the sample season with "重賞のみ" on, after
-// "今日へ移動". Checks on the screen's own pixels that today's rows are framed, and leaves the
+// "今日へ移動". Checks that the button goes to today's rows and, on the screen's own pixels, that
+// they are framed in every column shown and that rows away from them are not, and leaves the
 // screenshot the README shows.
 //
 //   today_and_graded_shot <sample service folder> <screenshot.png>
@@ -8,9 +9,13 @@
 #include <QComboBox>
 #include <QImage>
 #include <QProcess>
+#include <QItemSelectionModel>
+#include <QRect>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +53,69 @@
         testing::StoreRecordByRewrite(program, record + "\r\n", work);
     }
     return !records.empty();
+}
+
+// The pixels of exactly the frame colour within `area`, which must lie inside the image.
+int FramePixels(const QImage& image, const QRect& area) {
+    const QColor colour = TodayFrameColour();
+    int frame = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            frame += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return frame;
+}
+
+// Where the screenshot of the whole screen shows the cells of a row, grid lines included. Cells
+// that are hidden, scrolled out of sight or off the screen are left out.
+std::vector<QRect> CellsOnScreen(const QImage& image, const QTableView& table, int row) {
+    const QWidget& viewport = *table.viewport();
+    std::vector<QRect> cells;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        const QRect shown = QRect(table.columnViewportPosition(column),
+                                  table.rowViewportPosition(row), table.columnWidth(column),
+                                  table.rowHeight(row)) &
+                            viewport.rect();
+        const QRect cell =
+            QRect(viewport.mapToGlobal(shown.topLeft()), shown.size()) & image.rect();
+        if (!cell.isEmpty()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// True when the row is on the screen and each of its cells there holds some of the frame.
+bool IsFramed(const QImage& image, const QTableView& table, int row) {
+    const std::vector<QRect> cells = CellsOnScreen(image, table, row);
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&image](const QRect& cell) {
+        return FramePixels(image, cell) > 0;
+    });
+}
+
+// Compares the frames on the screen with the rows marked as today's (ascending, the first data
+// row is 0). The result says what is wrong; it is empty when they agree.
+std::string FrameFault(const QImage& image, const QTableView& table,
+                       const std::vector<int>& marked) {
+    for (const int row : marked) {
+        if (!IsFramed(image, table, row)) {
+            return "today's data row " + std::to_string(row) + " is not framed in every column";
+        }
+    }
+    const auto is_marked = [&marked](int row) {
+        return std::binary_search(marked.begin(), marked.end(), row);
+    };
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        // The edge of a frame may touch the row next to it, so the neighbours are not judged.
+        if (is_marked(row - 1) || is_marked(row) || is_marked(row + 1)) {
+            continue;
+        }
+        if (IsFramed(image, table, row)) {
+            return "data row " + std::to_string(row) + " is framed but is not today's";
+        }
+    }
+    return {};
 }
 
 int Run(const fs::path& service, const QString& screenshot) {
@@ -84,6 +152,11 @@
     // setCurrentIndex does not emit QComboBox::activated, which Qt emits only for a user's choice,
     // so it is emitted here as a user's choice would emit it.
     emit years->activated(year);
+    // The grid starts from its top with no current row, so that only the button can take it to
+    // today's rows.
+    auto* table = window.findChild<QTableView*>();
+    table->selectionModel()->clearCurrentIndex();
+    table->scrollToTop();
     window.findChild<QToolButton*>("today_button")->click();
     // The event loop runs for 600 ms so the move and the frame are painted before the checks.
     QTest::qWait(600);
@@ -99,6 +172,10 @@
     if (window.MarkedRows().empty()) {
         return Fail("no row marked for 2026-12-12");
     }
+    const std::vector<int>& marked = window.MarkedRows();
+    if (!std::binary_search(marked.begin(), marked.end(), table->currentIndex().row())) {
+        return Fail("the today button did not go to a row of today");
+    }
     // ImageMagick's import grabs the whole root window. Its file is read back below, so both a
     // timeout after 30 s and a nonzero exit count as failure.
     QProcess import;
@@ -108,16 +185,18 @@
         return Fail("import could not take the screenshot");
     }
     const QImage image(screenshot);
-    int frame = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Only pixels exactly the frame colour count.
-            frame += image.pixelColor(x, y) == TodayFrameColour() ? 1 : 0;
-        }
-    }
+    if (image.isNull()) {
+        return Fail("the screenshot could not be read back");
+    }
+    const int frame = FramePixels(image, image.rect());
     // Two rows framed across 14 columns: well over a thousand pixels of the frame colour.
     if (frame < 1000) {
         return Fail("today's frame is not on the screen");
+    }
+    // The total says nothing about where the frame is; this does, row by row.
+    const std::string fault = FrameFault(image, *table, marked);
+    if (!fault.empty()) {
+        return Fail(fault.c_str());
     }
     std::printf("%d frame pixels in %s\n", frame, screenshot.toUtf8().constData());
     return 0;
